The pixel test for the waiting caption only looks at the save mode with the icon, where the caption stands on the icon's band. Its caption checks accept light pixels near two points, and both points lie inside that band. A light band alone would therefore satisfy them, even if the caption were not drawn. The icon checks accept any colour but black, so they do not show that the icon is what lights those spots. The test should also prove that the saving caption is drawn without the icon, both at once and long afterwards, with the icon's spots black.

The existing test puts a cHudWaiting in kModeSavingWithIcon and reads the picture back twice, the second time after 40 further frames. It looks for the caption with lightNear at (103, −94) and (85, −94), and for the icon with screenPixel at three x positions on the line y = −100. The weakness is that the caption and the icon are always on screen together, and the caption stands on the icon's band.

The comment in the test gives the sizes. The caption is 80 × 8 around (103, −94), so it spans roughly x from 63 to 143 and y from −98 to −90. The icon is 364 × 22 from a pixel under (0, −88), so it reaches from about −89 down to −111 and about 182 pixels to each side of the centre. The caption lies wholly inside the band, and so do both lightNear squares with their radius of 2.5.

lightNear answers true when some pixel in the square has red, green and blue each at or above its default limit of 0xA0. Suppose the band were drawn as 0xFFC0C0C0 and the caption were missing. The present lines would find a light pixel at both probes and pass, although the text is gone. The icon check has a related gap: it only asks that the pixel differ from 0xFF000000, so anything else that colours the line y = −100 would count as the icon.

The remedy I choose is a second case in kModeSaving. That mode has the same NOW_SAVING caption in the same place, and only kModeSavingWithIcon adds the icon. With no band behind the text, a light pixel at the two probes has to come from the caption. If the caption were missing here, the squares would hold only the black background, lightNear would answer false and the test would fail. The same three spots on y = −100 are expected to be exactly 0xFF000000, because the caption ends at about −98 and does not reach them. A background of, say, 0xFF202020 passes the present icon checks but fails this comparison.

I consider checking the opposite picture, the icon with no caption, and expecting no light at the caption probes. That would rest on how bright the band's art is, and neither the test nor the widget's interface states that. I also consider raising the light limit, but any limit is a guess about the same art. The mode without the icon avoids the question, since it depends only on which parts each mode shows. I leave the loading modes out as well, because the probes are placed for the letters of the saving caption and another word may have gaps elsewhere.

The new case needs the same scene and widget set-up as the existing one, and the mode is the only difference. I therefore move that set-up into the fixture as showWaiting, which takes the mode and returns the widget. It keeps task layer 18 and draw layer 21, so the existing case still shows what it showed before. A fatal assertion cannot be used in a function that returns a value, so the scene check becomes an EXPECT_NE. The function returns null when there is no scene, and the caller's ASSERT_NE then stops the test.

Each case is its own TEST_F rather than a change of mode on one widget. The icon stays through later modes once it has been shown, so the order would matter in a shared case, and the existing case would no longer begin with its own mode. With separate tests, neither depends on what the other has displayed.

The new case uses the same two moments as the old one, 0 and 40 frames, because a caption that vanishes after its motion's last key should be caught without the band as well. Its failure messages say that the caption is alone or that no icon is expected, so a failure points to the right mode. All the existing checks on the mode with the icon keep their points, colours and messages. The comment at the top of the file gains a sentence about the caption without the icon.

@@ -1,5 +1,6 @@
 // What the waiting caption draws, read back from the OpenGL device: the caption and the save icon land on
 // their screen spots in the frame they are shown and are still drawn long after their motions' last keys.
+// Without the icon the caption is drawn alone and the icon's spots stay black.
 
 #include "game/hud/cHudWaiting.h"
 
@@ -38,21 +39,30 @@
         step(1);
         ASSERT_GT(frameWidth(), 0);
     }
+
+    /// Makes the widget in `mode` on a new plain scene; null (and a test failure) without the scene.
+    cHudWaiting* showWaiting(int32_t mode)
+    {
+        cScene* scene = pushScene<cPlainScene>();
+        EXPECT_NE(scene, nullptr);
+        cHudWaiting* waiting = nullptr;
+        if (scene != nullptr)
+        {
+            duringFrameIn(scene,
+                          [&]
+                          {
+                              waiting = place(new cHudWaiting, 18);
+                              waiting->setMode(mode, 21);
+                          });
+        }
+        return waiting;
+    }
 };
 } // namespace
 
 TEST_F(cHudWaitingPixelTest, TheCaptionAndIconDrawAtTheirSpotsFromTheFirstFrameOn)
 {
-    cScene* scene = pushScene<cPlainScene>();
-    ASSERT_NE(scene, nullptr);
-    cHudWaiting* waiting = nullptr;
-    duringFrameIn(scene,
-                  [&]
-                  {
-                      waiting = place(new cHudWaiting, 18);
-                      waiting->setMode(cHudWaiting::kModeSavingWithIcon, 21);
-                  });
-    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(showWaiting(cHudWaiting::kModeSavingWithIcon), nullptr);
     for (int32_t frames : {0, 40})
     {
         step(frames);
@@ -75,3 +85,21 @@
             << "the screen's centre after " << frames;
     }
 }
+
+TEST_F(cHudWaitingPixelTest, TheSavingCaptionDrawsAloneWithoutTheIcon)
+{
+    ASSERT_NE(showWaiting(cHudWaiting::kModeSaving), nullptr);
+    for (int32_t frames : {0, 40})
+    {
+        step(frames);
+        capture();
+        // The same caption at the same place, with no band behind it: the light is the caption's own.
+        EXPECT_TRUE(lightNear(103.0f, -94.0f, 2.5f)) << "caption alone after " << frames;
+        EXPECT_TRUE(lightNear(85.0f, -94.0f, 2.5f)) << "lone caption's left part after " << frames;
+        for (const float x : {-170.0f, 0.0f, 170.0f})
+        {
+            EXPECT_EQ(hexText(screenPixel(x, -100.0f)), hexText(kBlackPixel))
+                << "no icon at " << x << " after " << frames;
+        }
+    }
+}
